The settings tests leave part of the settings file's documented format unchecked. For the port they try only a word and one ordinary number, most of the allowed sslmode values are never loaded, and no case covers a repeated key or section, a missing engine, the other engine's key, an empty value, quoted blanks or a comment after a path, or bytes that are not UTF-8. A regression there could connect a workstation with settings its keeper never meant. Cover these cases, showing for each malformed file that its corrected form loads. Keep every existing check.

The settings file decides which database a workstation opens, so the line between what is accepted and what is refused is the behaviour worth testing here. The port shows the gap well. The table of refused lines has one port case, `port=http`, and it expects the words "a number from 1 to 65535". That input only proves that a non-number is refused. A reader that dropped the range comparison and kept the numeric conversion would still satisfy it, although the message promises both limits.

`ComponentSettings` documents more rules of the same kind: a key or section given twice, a `[database]` section without an engine, keys of the other engine, empty values, a comment after a value that is not a secret, and bytes that are not UTF-8 are all to be refused. Those rules matter because the alternative to refusing is guessing, and a guess here can mean the wrong server.

Before I add cases, I look at how a refusal is tested now. Both table-driven tests carry the same shape: a `try` that calls `ComponentSettings::load`, an `ADD_FAILURE()` with "expected a refusal", and a `catch (const db::Error& e)` that holds the real checks. A third table would need a third copy. I therefore move that shape into the fixture as a static function, `refusal`, which returns the message of the `db::Error`, or records the same failure and returns an empty string when the file is accepted.

The alternative is `EXPECT_THROW`, but it only says that an exception of the named type was thrown and discards the message. The existing tests need the message, because they check its words, the file's path and the absence of `s3cret`. Returning a `QString` keeps those checks as ordinary expectations in the test body. An exception of another type still escapes `refusal`, just as it escapes the present `catch`, so the helper does not hide an unexpected error.

One small difference follows from this. When a file is accepted by mistake, the present code records one failure and skips the checks in the `catch`. With `refusal`, the first failure is the same, and the checks that expect text in the message then fail too, because it is empty. That adds some noise to a test that is failing anyway, and `SCOPED_TRACE(c.why)` still names the case, so I accept it. The failure output for a wrong message uses `qPrintable(message)` in place of `e.what()`, which prints the string that was actually compared.

For the port I add two rows next to `port=http`: `port=0` and `port=65536`, the nearest values outside the range on each side. The `[database]`, engine, name and user lines come first, so the port stands on line 5. For `port=0` the expected message is the settings file's path, then "at line 5 (port=), gives an invalid port (a number from 1 to 65535)." Today nothing in that table would notice if 0 were accepted; with the new row, accepting it fails at once.

Refusals alone do not fix a limit, because a reader that refused every port would satisfy all three rows. The other half is a test that loads `port=1` and `port=65535` and compares `s.database.port` with each. Together with the two refused neighbours, this catches an off-by-one comparison at either end. An ordinary number from the middle of the range would show nothing about the limits, so I leave it out of this loop.

The same test goes through the sslmode values `disable`, `allow`, `prefer`, `require`, `verify-ca` and `verify-full`. Each is written to a file, loaded, compared with `s.database.sslMode`, and looked up in `ComponentSettings::sslModes()`. I spell the values out instead of looping over `sslModes()`, because a loop over the program's own list would shrink silently if a value were dropped from it. The lookup goes in one direction only: it requires that each of these values is in the list and says nothing about the list's order.

The two `verify` modes need some care. They check the server's certificate, so a settings file that uses one would normally name the authority's certificate as well. I give those two an `sslrootcert` line and leave it out for the other four. The case then does not depend on whether a `verify` mode without a certificate should be accepted, which is a separate question. The certificate file does not exist in the test's folder. That is probably harmless, since the neighbouring test already loads `verify-full` with `certs/ward-ca.crt` and only compares the mode and the resulting path.

The malformed files get a table of their own instead of more rows in the existing one. The existing table expects the complete message with line number, key and explanation, and I do not want to invent wording for faults whose exact text I would only be guessing. A repeated section could reasonably be reported at either of its lines, for example. What I can rely on is that the file is refused and that a secret stays out of the message. I also expect the file's path in it, as the existing refusal checks already do, so the new checks are exactly these.

A bare "is refused" has a weakness: a file can be refused for a reason other than the one the case names. Each row therefore has a `mended` form, the nearest correct file, and the test requires it to load without throwing. Take the repeated key, where `password=s3cret` is followed by `password=s3cret7`. The file must be refused without `s3cret` in the message, and the file with the single line `password=s3cret` must load. If a typing error in the shared first lines caused the refusal, the mended form would be refused as well and the case would fail.

Some rows use the two engines against each other. `password=s3cret` under `engine=sqlite` must be refused, and the same line under the PostgreSQL lines must load; `path=ward.db` is the opposite. A file with `path=ward.db` but no engine is refused too, although SQLite would be the obvious guess, and adding `engine=sqlite` mends it. These rows show that the key itself is fine and that only its combination with the engine is wrong.

The remaining rows are about values and bytes. An empty `host=` is refused, while `host=db1` loads. For a path I use `" ward.db "` in quotes, because blanks outside quotes are not part of the value and would test nothing. A comment after the path is refused, and the same comment on its own line is accepted. For the encoding, the byte `\xE9` after `s3cret` is not valid UTF-8, while `\xC3\xA9` is the valid form of that letter.

All of this stays in the test file, and the existing comparisons keep their expected values. The existing tables keep their rows, the full-message comparison still uses the same format string, and the `s3cret` check still applies to each of their cases. Every file goes through the fixture's `write`, whose default permissions are read and write for the owner, so the rows that contain a password are not refused for being readable by others. I still have to run the suite to confirm that the path appears in the message for each malformed file, since that is the one expectation I infer from the existing refusals.

@@ -26,6 +26,17 @@
         f.close();
         f.setPermissions(perms);
         return path;
+    }
+
+    // The words `file` is refused in; a failure of the test when it is taken.
+    static QString refusal(const QString& file) {
+        try {
+            ComponentSettings::load(file);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected a refusal";
+        return {};
     }
 };
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(v.database.sslRootCert, home.filePath("ward/certs/ward-ca.crt"));
 }
 
+// Each sslmode that the refusal of an unknown one lists is taken, and so are the
+// first and the last port.
+TEST_F(SettingsTest, EachSslModeAndTheOutermostPortsAreTaken) {
+    const QByteArray pg = "[database]\nengine=postgresql\nname=hemo\nuser=nurse\n";
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        // (The two that check the server's certificate are given its authority's.)
+        const QByteArray cert = QByteArray(mode).startsWith("verify") ? "sslrootcert=ward-ca.crt\n" : "";
+        const auto s = ComponentSettings::load(write("ssl.ini", pg + "sslmode=" + mode + "\n" + cert));
+        EXPECT_EQ(s.database.sslMode, QString::fromLatin1(mode));
+        EXPECT_TRUE(ComponentSettings::sslModes().contains(QString::fromLatin1(mode)));
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const auto s = ComponentSettings::load(write("port.ini", pg + "port=" + QByteArray::number(port) + "\n"));
+        EXPECT_EQ(s.database.port, port);
+    }
+}
+
 TEST_F(SettingsTest, BadFilesAreRefusedWithAClearMessage) {
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions everyone = owner | QFile::ReadGroup | QFile::ReadOther;
@@ -101,14 +131,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            ComponentSettings::load(c.file);
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(c.file))) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String("s3cret")));
-        }
+        const QString message = refusal(c.file);
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.file))) << qPrintable(message);
+        EXPECT_FALSE(message.contains(QLatin1String("s3cret")));
     }
     // The same file without the password may be readable by everyone.
     EXPECT_NO_THROW(ComponentSettings::load(write("shared.ini", pg, everyone)));
@@ -195,6 +221,10 @@
          "gives an invalid sslmode (use disable, allow, prefer, require, verify-ca, verify-full)."},
         {"a port that is no number", pg + "port=http\n", 5, "port=",
          "gives an invalid port (a number from 1 to 65535)."},
+        {"a port below the first", pg + "port=0\n", 5, "port=",
+         "gives an invalid port (a number from 1 to 65535)."},
+        {"a port past the last", pg + "port=65536\n", 5, "port=",
+         "gives an invalid port (a number from 1 to 65535)."},
         // Another setting typed into a value that is one word: refused by its key alone.
         {"a password after the name's semicolon", "[database]\nengine=postgresql\nname=hemo;password=s3cret\n", 3,
          "name=", oneWord("name")},
@@ -205,18 +235,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const QString file = write("ward.ini", c.content);
-        try {
-            ComponentSettings::load(file);
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const db::Error& e) {
-            // (A line whose key the program does not know may be a secret pasted alone: its number alone.)
-            const QString shown = c.shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.shown);
-            EXPECT_EQ(e.message(), QStringLiteral("The settings file \"%1\", at line %2%3, %4")
-                                       .arg(QDir::toNativeSeparators(file))
-                                       .arg(c.line)
-                                       .arg(shown, c.says));
-            EXPECT_FALSE(e.message().contains(QLatin1String("s3cret")));
-        }
+        const QString message = refusal(file);
+        // (A line whose key the program does not know may be a secret pasted alone: its number alone.)
+        const QString shown = c.shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.shown);
+        EXPECT_EQ(message, QStringLiteral("The settings file \"%1\", at line %2%3, %4")
+                               .arg(QDir::toNativeSeparators(file))
+                               .arg(c.line)
+                               .arg(shown, c.says));
+        EXPECT_FALSE(message.contains(QLatin1String("s3cret")));
+    }
+}
+
+// A file that could be read in two ways, or in none, is refused too, naming the file
+// and never a secret: a key or a section given twice, no engine, the other engine's
+// key, an empty value, quoted blanks or a comment after a path, bytes that are not
+// UTF-8. The same file with that one fault mended is taken.
+TEST_F(SettingsTest, AFileWithoutOneMeaningIsRefusedAndTakenOnceMended) {
+    const QByteArray pg = "[database]\nengine=postgresql\nname=hemo\nuser=nurse\n";
+    const QByteArray lite = "[database]\nengine=sqlite\n";
+    const struct {
+        const char* why;
+        QByteArray refused, mended;
+    } cases[] = {
+        {"a key given twice", pg + "password=s3cret\npassword=s3cret7\n", pg + "password=s3cret\n"},
+        {"a section given twice", lite + "[database]\npath=ward.db\n", lite + "path=ward.db\n"},
+        {"no engine", "[database]\npath=ward.db\n", lite + "path=ward.db\n"},
+        {"a server's key for the embedded database", lite + "password=s3cret\n", pg + "password=s3cret\n"},
+        {"the embedded database's key for a server", pg + "path=ward.db\n", lite + "path=ward.db\n"},
+        {"an empty value", pg + "host=\n", pg + "host=db1\n"},
+        {"blanks at a path's ends, in quotes", lite + "path=\" ward.db \"\n", lite + "path=\"ward.db\"\n"},
+        {"a comment after a path", lite + "path=ward.db ; the ward's\n", lite + "; the ward's\npath=ward.db\n"},
+        {"bytes that are not UTF-8", pg + "password=s3cret\xE9\n", pg + "password=s3cret\xC3\xA9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString file = write("ward.ini", c.refused);
+        const QString message = refusal(file);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << qPrintable(message);
+        EXPECT_FALSE(message.contains(QLatin1String("s3cret")));
+        EXPECT_NO_THROW(ComponentSettings::load(write("ward.ini", c.mended)));
     }
 }
 
